The shared-file tests each write a file into the Common folder by hand, usually give it a usage count, and clean up by hand on their last lines. The same few statements recur from test to test. When a fatal assertion ends a test early, the cleanup is skipped, so the file, and any count it has, stays behind and the scratch folders are no longer empty. Please have these tests share one way of setting up such a file, with a cleanup that also happens on an early return. Every existing check and file content should stay as it is.

Four tests in this file repeat one pattern. They build a path from machine.common and a name, call WriteWholeFile, in most cases call SetCount, and then undo this by hand at the end. The names and contents differ, but the steps do not. The call to ReleaseSharedFile with machine.common.c_str() and file.c_str() is also spelled out four times with identical arguments. A reader has to compare these blocks to find what really distinguishes one test from another.

The repetition also hides a weakness. The cleanup is ordinary code at the bottom of the test body, and three of the tests have an ASSERT macro between setup and cleanup. In GoogleTest a failing ASSERT returns from the test function, so the statements below it do not run. The destructor of Machine does run, and it calls OsRemoveFolder on the Common folder, but by then the folder still holds the test's file.

Take ProtectedBySystemStayWhateverTheirCount as an example. It writes guarded.dll with a REG_DWORD count of 1 and then opens the list file. If std::fopen gives a null pointer, ASSERT_NE returns at once. Today guarded.dll and its count of 1 both remain, and removing Common probably fails because the folder is not empty. With a destructor doing the cleanup, the same failure still reports the null pointer, but the value and the file are gone before Machine tries to remove its folders.

Machine already shows the convention I want to follow: a small struct that sets things up in its constructor and undoes them in its destructor. I add a second struct, SharedFile, directly after it. It takes the machine, a file name, the contents, and optionally a value type and count. It keeps the full path in a public member, because the checks still need that path for OsFileExists, CountOf and the log text.

A pair of free functions for setup and cleanup would shorten the tests as well, but each test would still have to reach the second call, so the early return would stay a problem. Moving everything into Machine does not suit the tests either. GoOnlyWithTheirLastCount needs a new file for each of its cases while the machine stays the same, and the path test needs no file at all. A separate object whose lifetime can be one loop round fits both needs.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so a SharedFile declared after its Machine goes first, and Common is empty of it when OsRemoveFolder runs. Every test already declares machine on its first line, so no test has to be rearranged. I state this dependence in the comment on the struct, since someone adding a test has to keep to it.

In the table test the object lives inside the loop body, so its destructor runs at the end of each round, just where the manual cleanup stands now. For the case with a REG_DWORD count of 2, the file stays and the count reads 1 after the first release and still 1 after the second, and then both are removed, before and after the change. For a count of 1 the file is already gone when the round ends. The present code calls OsDeleteFile on the missing file there too, and ignores the result, so the destructor adds no new situation. SharedFilesReset stays between the setup and the first release, so one round's decision does not carry over to the next.

The remaining tests need a little care. WithoutACountTheLogSaysWhy calls SetCount with kNoValue, and making that the default type keeps the call, so a leftover value under the same name is still cleared first. The log file does not belong to the shared file, so its deletion remains in the test. In the protected case, unlink on the list file stays in the body and therefore still runs before the file itself is deleted. That preserves the present order on the normal path.

In ALinkOutsideTheProductIsNeverRemoved only target.txt becomes a SharedFile. The links are made with symlink and removed with unlink, so they are a different kind of thing and keep their own handling. The target has no usage count, and the constructor and destructor will now ask for its value to be deleted although none is expected. That should be harmless, since the no-count cases already do the same. The contents stay a constructor argument because this test compares them with "someone's" at the end.

No new case is needed, because the tests themselves are what must keep their meaning. Every EXPECT keeps its expected value and its message, including both releases per table case, the repeated CountOf check and the 1u for the protected file. A small Release member passes the same two arguments as today and returns the result unchanged, so the comparisons with 1 read the same value.

@@ -85,6 +85,25 @@
     OsRemoveFolder(common.c_str());
     OsRemoveFolder(base.c_str());
   }
+};
+
+// A file in the machine's Common folder with a usage count, or with none when no type is given.
+// The destructor takes the count and the file away, also when a failed ASSERT ends the test early.
+// Declared after its machine, it goes first, so that Common is empty when the machine removes it.
+struct SharedFile {
+  const Machine& machine;
+  std::string path;
+  SharedFile(const Machine& owner, const std::string& name, const std::string& contents,
+             std::uint32_t type = kNoValue, std::uint32_t count = 0)
+      : machine(owner), path(owner.common + name) {
+    WriteWholeFile(path, contents);
+    SetCount(path, type, count);
+  }
+  ~SharedFile() {
+    SetCount(path, kNoValue, 0);
+    OsDeleteFile(path.c_str());
+  }
+  std::int32_t Release() const { return ReleaseSharedFile(machine.common.c_str(), path.c_str()); }
 };
 
 }  // namespace
@@ -109,21 +128,17 @@
       {"a count of zero", kRegDword, 0, true, 0},
   };
   for (const Case& c : cases) {
-    std::string file = machine.common + "shared.dll";
-    WriteWholeFile(file, "shared");
-    SetCount(file, c.type, c.count);
+    // Gone again at the end of the round, so the next case starts from nothing.
+    SharedFile file(machine, "shared.dll", "shared", c.type, c.count);
     // Clears what earlier cases released, so a release from the previous case is not taken as this
     // case's repeat.
     SharedFilesReset();
-    EXPECT_EQ(ReleaseSharedFile(machine.common.c_str(), file.c_str()), 1) << c.what;
-    EXPECT_EQ(OsFileExists(file.c_str()) != 0, c.stays) << c.what;
-    EXPECT_EQ(CountOf(file), c.after) << c.what;
+    EXPECT_EQ(file.Release(), 1) << c.what;
+    EXPECT_EQ(OsFileExists(file.path.c_str()) != 0, c.stays) << c.what;
+    EXPECT_EQ(CountOf(file.path), c.after) << c.what;
     // Named again in the same run (the file list and "OLE"): counted once.
-    EXPECT_EQ(ReleaseSharedFile(machine.common.c_str(), file.c_str()), 1) << c.what;
-    EXPECT_EQ(CountOf(file), c.after) << c.what;
-    // The value and the file are removed so the next case starts from nothing.
-    SetCount(file, kNoValue, 0);
-    OsDeleteFile(file.c_str());
+    EXPECT_EQ(file.Release(), 1) << c.what;
+    EXPECT_EQ(CountOf(file.path), c.after) << c.what;
   }
 }
 
@@ -131,19 +146,16 @@
   Machine machine;
   std::string log = TempPath("shared.log");
   StartLog(log, LogFile);
-  std::string file = machine.common + "nocount.dll";
-  WriteWholeFile(file, "shared");
-  SetCount(file, kNoValue, 0);
+  SharedFile file(machine, "nocount.dll", "shared");
   // Keeping the file is still a success.
-  EXPECT_EQ(ReleaseSharedFile(machine.common.c_str(), file.c_str()), 1);
+  EXPECT_EQ(file.Release(), 1);
   StopLog();
   char canonical[kCanonicalRoom];
   // The log names the file by its canonical path, so the expected text is built from CanonicalPath
   // and not from the raw path.
-  ASSERT_TRUE(CanonicalPath(file.c_str(), canonical, sizeof canonical));
+  ASSERT_TRUE(CanonicalPath(file.path.c_str(), canonical, sizeof canonical));
   EXPECT_NE(LogText(log).find("Kept shared file '" + std::string(canonical) + "' (no usage count)"), std::string::npos)
       << LogText(log);
-  OsDeleteFile(file.c_str());
   OsDeleteFile(log.c_str());
 }
 
@@ -160,25 +172,21 @@
 #if !defined(_WIN32)
 TEST(SharedFiles, ProtectedBySystemStayWhateverTheirCount) {
   Machine machine;
-  std::string file = machine.common + "guarded.dll";
-  WriteWholeFile(file, "the system's");
-  SetCount(file, kRegDword, 1);
+  SharedFile file(machine, "guarded.dll", "the system's", kRegDword, 1);
   // Naming the file in protected-files.txt under the machine root is what makes it protected by
   // the system in this test.
   std::string list = host::MachineRoot() + "/protected-files.txt";
   {
     std::FILE* out = std::fopen(list.c_str(), "w");
     ASSERT_NE(out, nullptr);
-    std::fprintf(out, "%s\n", file.c_str());
+    std::fprintf(out, "%s\n", file.path.c_str());
     std::fclose(out);
   }
-  EXPECT_EQ(ReleaseSharedFile(machine.common.c_str(), file.c_str()), 1);
-  EXPECT_EQ(OsFileExists(file.c_str()), 1);
+  EXPECT_EQ(file.Release(), 1);
+  EXPECT_EQ(OsFileExists(file.path.c_str()), 1);
   // Its count of 1 is left as it was, not counted down, because protection keeps the file.
-  EXPECT_EQ(CountOf(file), 1u);
+  EXPECT_EQ(CountOf(file.path), 1u);
   unlink(list.c_str());
-  SetCount(file, kNoValue, 0);
-  OsDeleteFile(file.c_str());
 }
 #endif
 
@@ -191,11 +199,10 @@
   Machine machine;
   char system[320] = {};
   OsSystemFolder(system, sizeof system);
-  std::string target = machine.common + "target.txt";
-  WriteWholeFile(target, "someone's");
+  SharedFile target(machine, "target.txt", "someone's");
   // Pairs of link path and target: a folder link to the system folder and a file link to
   // target.txt.
-  const std::string links[][2] = {{machine.common + "sys", system}, {machine.common + "file.lnk", target}};
+  const std::string links[][2] = {{machine.common + "sys", system}, {machine.common + "file.lnk", target.path}};
   for (const auto& link : links) {
     ASSERT_EQ(symlink(host::HostPath(link[1].c_str()).c_str(), host::HostPath(link[0].c_str()).c_str()), 0);
     // Deleting through a path variable refuses the link and returns 0.
@@ -210,7 +217,6 @@
     unlink(host::HostPath(link[0].c_str()).c_str());
   }
   // Neither call reached through the link, so the target keeps its contents.
-  EXPECT_EQ(ReadWholeFile(target), "someone's");
-  OsDeleteFile(target.c_str());
+  EXPECT_EQ(ReadWholeFile(target.path), "someone's");
 }
 #endif
